The booking and odometer tests leave several refusals half proven. The two refused presses at the start of the booking test share a single message check, so one of them could stay silent unnoticed. A refused booking save is not checked against the table, and a completed booking form is not tried after the right is withdrawn. The deletion check counts rows but does not say which booking went. Only a two-digit odometer reading is tried as too short, and storing a reading is not tried without permission. Cover these cases, so that a handler that skips its check fails a test.

The booking test calls Button173Click and Button174Click back to back while the "Manual trips" right is missing, then compares lastOf(dialogs.messages) with the refusal text. That comparison reads only the last entry. If Button174Click refuses correctly, the check passes whatever Button173Click did before it. The comment above says that both presses ask for the right again, but the assertion proves at most one of them.

I can see this with concrete values. Suppose Button173Click said nothing and opened Panel82, and Button174Click then said the refusal. The message list would hold one entry, lastOf would return it, and the present lines would pass. With a check directly after Button173Click, lastOf has no such refusal to return and the comparison fails. The check that Panel82 is hidden fails as well.

The reverse case needs care. If I check after each press without touching the list, a silent Button174Click is hidden by the refusal that Button173Click left behind, because both texts are the same. Clearing dialogs.messages between the two presses solves that, since lastOf returns an empty QString for an empty list. Counting the entries would also work, but it would tie the test to how many messages a press produces, which is not the point here. After both refusals the bookings table should still hold its 3 seeded rows.

The second gap concerns the booking form. The present lines show that a save without a booker gives "Choose the vehicle, the branch and who booked it.", but they do not look at the table at that moment. A count of the rows for BK 1 GP, expected to be 0, states the result where it matters. A booking written by mistake would then be reported at the refused press and not by some later total.

The early refusal of Button174Click also happens on a form that nobody has filled in. The more telling case is a form with vehicle, branch, booker and date all entered, with the right withdrawn just before the save. At that point only the right stands between the press and a new row. I withdraw right 74 with storeRights, press, and expect the refusal text and still 0 rows for BK 1 GP. The previous message is the "Choose the vehicle" one, so no clearing is needed there. Then I give the right back, and the save that the test already makes runs with the same entries. This relies on the refused press leaving the form's entries alone, which is probably so because the right is asked before any work is done.

For the deletion, the present checks are a count that goes from 4 to 3 and an empty second grid row. Both hold just as well if the handler deletes the other listed booking. I therefore read the vehicle and the booker from the second grid row before Button176Click, and expect them in the first row afterwards. Take a grid that lists BK 1 GP first and BK 2 GP second. Deleting the wrong one leaves BK 1 GP in row 1, which passes today but fails once row 1 must read BK 2 GP. Reading the values from the grid, and not writing a plate into the test, keeps it independent of the order of the rows.

I also want the bookings made by "Midnight" and "Device" to survive the deletion. They are not in the day's list, so the grid cannot tell whether they are still on file. A direct count on bookwho, expected to be 2, settles that.

In the odometer test, "12" is the only refused reading. An empty field and a single digit belong to the same rule, so a short loop over the three values covers them, with SCOPED_TRACE naming the value that fails. After each refusal vehkm must still hold 1 row, and ComboBox205 must still show BK 2 GP. The second expectation is safe, because the next step stores "123" without choosing the vehicle again. Under the present lines an empty reading that was stored would go unnoticed.

The last gap is permission when a reading is stored. The test ends once the panel has opened for the administrator. The permission for odometer checks is meant to be asked at each click, so an open panel proves nothing about Button470Click. I choose BK 1 GP, enter "456", switch the session to the name of the operator who logged in, and press. The table should stay at 2 rows, which are yesterday's reading and the "123". I leave the wording of that refusal unasserted, because the table is what this case is about.

To show that the name alone made the difference, I restore the administrator's name, open the panel again, enter the same values and press. BK 1 GP should then have one row with "456", and the table should hold 3 rows. Opening and choosing again means that this half does not depend on what a refused press does to the fields. Everything stays within the two existing tests, because they already build the state that these cases need.

@@ -42,10 +42,16 @@
     // appear once dt29 is set to that day.
     EXPECT_EQ(b->sg14->cell(1, 1), QString());
     EXPECT_FALSE(b->Button173->isEnabled());
+    const QString noTrips = QStringLiteral("You may not do this: the right \"Manual trips\" is not granted.");
     // Called anyway, "New" and "Save" ask the right again.
     b->Button173Click();
+    EXPECT_EQ(lastOf(dialogs.messages), noTrips);
+    EXPECT_TRUE(b->Panel82->isHidden());
+    // Both refusals read the same: the first is cleared, so that it cannot stand in for the second.
+    dialogs.messages.clear();
     b->Button174Click();
-    EXPECT_EQ(lastOf(dialogs.messages), QStringLiteral("You may not do this: the right \"Manual trips\" is not granted."));
+    EXPECT_EQ(lastOf(dialogs.messages), noTrips);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bookings")), 3);
     // Given in the users row: the next press has it.
     storeRights(win->session.userId, {74}, true);
     b->Button173Click();
@@ -57,9 +63,18 @@
     b->Button174Click();
     EXPECT_FALSE(b->Panel82->isHidden());
     EXPECT_EQ(lastOf(dialogs.messages), QStringLiteral("Choose the vehicle, the branch and who booked it."));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bookings where whatnr = 'BK 1 GP'")), 0);
     b->ComboBox75->addItem(QStringLiteral("Driver Dan"));
     pick(b->ComboBox75, QStringLiteral("Driver Dan"));
     b->dt26->setDate(QDate(2015, 3, 5));
+    // The form is complete now, so only the right, withdrawn while the form is open, can stop
+    // this press.
+    storeRights(win->session.userId, {74}, false);
+    b->Button174Click();
+    EXPECT_EQ(lastOf(dialogs.messages), noTrips);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bookings where whatnr = 'BK 1 GP'")), 0);
+    // Given back, the next press saves the same entries.
+    storeRights(win->session.userId, {74}, true);
     b->Button174Click();
     EXPECT_TRUE(b->Panel82->isHidden());
     // The test sets a day in dt26 but no times, so 08:00 and 09:00 are the panel's own defaults.
@@ -90,11 +105,18 @@
     storeRights(win->session.userId, {74}, true);
     b->sg14SelectCell(1, 1);
     ASSERT_FALSE(b->Panel83->isHidden());
+    // The listed booking that was not clicked; it has to move up into the first row.
+    const QString keptVehicle = b->sg14->cell(1, 2);
+    const QString keptBooker = b->sg14->cell(3, 2);
     b->Button176Click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from bookings")), 3);
     // Two bookings were listed before, so an empty second row shows that the grid was refilled
     // after the deletion.
     EXPECT_EQ(b->sg14->cell(1, 2), QString());
+    EXPECT_EQ(b->sg14->cell(1, 1), keptVehicle);
+    EXPECT_EQ(b->sg14->cell(3, 1), keptBooker);
+    // The two seeded rows that the grid does not list are still on file.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bookings where bookwho in ('Midnight', 'Device')")), 2);
 }
 
 TEST_F(VehBookTest, EachVehicleIsCheckedOnceADay) {
@@ -112,10 +134,15 @@
     ASSERT_FALSE(k->isHidden());
     EXPECT_EQ(k->ComboBox205->count(), 2);
     pick(k->ComboBox205, QStringLiteral("BK 2 GP"));
-    // Two digits are refused and the table keeps just yesterday's row; three digits are stored.
-    k->Edit649->setText(QStringLiteral("12"));
-    k->Button470Click();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from vehkm")), 1);
+    // Fewer than three digits are refused: the table keeps just yesterday's row and the vehicle
+    // stays chosen. Three digits are stored.
+    for (const QString& few : {QString(), QStringLiteral("7"), QStringLiteral("12")}) {
+        SCOPED_TRACE(few.toStdString());
+        k->Edit649->setText(few);
+        k->Button470Click();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from vehkm")), 1);
+        EXPECT_EQ(k->ComboBox205->currentText(), QStringLiteral("BK 2 GP"));
+    }
     k->Edit649->setText(QStringLiteral("123"));
     k->Button470Click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from vehkm where kmread = '123'")), 1);
@@ -131,6 +158,23 @@
     win->closePanel(k);
     k->VehicleKm1Click();
     EXPECT_FALSE(k->isHidden());
+    // An open panel is no permission: with a good reading entered, the operator who logged in
+    // still stores nothing from this branch.
+    const QString administrator = win->session.UserName;
+    pick(k->ComboBox205, QStringLiteral("BK 1 GP"));
+    k->Edit649->setText(QStringLiteral("456"));
+    win->session.UserName = o.name;
+    k->Button470Click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vehkm")), 2);
+    // The same reading is stored for the administrator. The panel is opened and filled again, so
+    // this does not depend on what the refused press left in the fields.
+    win->session.UserName = administrator;
+    k->VehicleKm1Click();
+    pick(k->ComboBox205, QStringLiteral("BK 1 GP"));
+    k->Edit649->setText(QStringLiteral("456"));
+    k->Button470Click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vehkm where vehreg = 'BK 1 GP' and kmread = '456'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vehkm")), 3);
 }
 
 }  // namespace
